A caller of ComputeBasisConversion who wants to change only the units, or only some of the axes, must still fetch the art tool's own origin and axis vectors and pass them back. Let callers omit the origin or any axis by passing null, meaning that the art tool's own value is kept.

ComputeBasisConversion puts DesiredRight, DesiredUp and DesiredBack straight into the Desired array and hands DesiredOrigin straight to VectorSubtract3. Each of these pointers therefore has to refer to a real vector. A caller who only wants to go from metres to centimetres has to take Origin, RightVector, UpVector and BackVector out of the art tool's description and return them as the desired frame. The function already holds that description in Tool, so it can supply the missing values itself.

I use null as the sign for keeping the art tool's value, because no caller can usefully pass null today. A special vector such as all zeros would not work for the origin, where zero is an ordinary request. The axes are filled in one at a time instead of as a group of three. That way a caller can replace a single axis, for example to mirror it, and leave the other two null. Whether the resulting mixture still forms a proper basis remains the caller's responsibility, as it is with three explicit axes.

Take an art tool with origin (0, 0, 5) and right vector (1, 0, 0). A desired origin of (1, 0, 5) gives an Affine3 of (1, 0, 0), both now and afterwards. A null origin currently reaches VectorSubtract3, which probably reads through it and crashes; with the change, Affine3 becomes (0, 0, 0). A null DesiredRight currently stays null in Desired, whereas afterwards that entry points at (1, 0, 0). The substitution has to happen before the matrices are filled, so it directly follows the declaration of ToolAxes.

Callers such as the scene parser and the benchmark pass an origin and all three axes, so they take the same path as before. A test should compare the outputs for four null pointers with those for the tool's own vectors passed explicitly. It should also cover a null origin with a tool origin other than zero, and one negated axis with the other two left null. Keeping all three axes leaves pure scaling only if the tool's axes are orthonormal, which matches the condition in the existing comment.

@@ -34,6 +34,16 @@
     // other by columns; equal orthonormal axes on both sides give the identity.
     const real32 *Desired[3] = {DesiredRight, DesiredUp, DesiredBack};
     const real32 *ToolAxes[3] = {Tool->RightVector, Tool->UpVector, Tool->BackVector};
+    // A null axis stands for the art tool's own, so a change of units alone needs no copy of the
+    // tool's axes. Each one is filled in separately: a negated up vector with the other two left
+    // null mirrors the data along up.
+    for (int32 Axis = 0; Axis < 3; ++Axis)
+    {
+        if (!Desired[Axis])
+        {
+            Desired[Axis] = ToolAxes[Axis];
+        }
+    }
     real32 D[9], A[9];
     for (int32 Row = 0; Row < 3; ++Row)
     {
@@ -52,7 +62,15 @@
         Linear3x3[I] *= Scale;
     }
     MatrixInvert3x3(InverseLinear3x3, Linear3x3);
-    VectorSubtract3(Affine3, DesiredOrigin, Tool->Origin);
+    if (DesiredOrigin)
+    {
+        VectorSubtract3(Affine3, DesiredOrigin, Tool->Origin);
+    }
+    else
+    {
+        // A null origin keeps the art tool's, which leaves nothing to move by.
+        VectorZero3(Affine3);
+    }
     return true;
 }
 
